When the buyer states on an order line whether partial delivery is allowed (PartialDeliveryIndicator), the order PDF does not say so, and a seller may split a shipment the buyer wants whole. Show that condition among the line's details, and leave lines that don't state it unchanged.

The delivery information in a line's details comes from the end of ReadLineDetails. It looks only at the RequestedDeliveryPeriod under Delivery and pushes "Consegna richiesta " followed by the period when there is one. The line item can also carry PartialDeliveryIndicator, which says whether the goods may arrive in several shipments, and this step ignores it. The printed order therefore shows when to deliver but omits a condition on how to deliver.

I want this to be one more entry in line.details, directly after the requested period. A new member of OrderLine would need a change to the shared structure and to the PDF code, whereas details already holds ready-made Italian sentences of this kind. The wording goes into a small helper, so ReadLineDetails keeps its pattern of adding a text only when it is not empty. I show both answers and not just the refusal, because an explicit permission is also useful to the seller.

The element is an XML boolean, so "1" and "0" are as valid as "true" and "false", and I accept the two words in any case. Treating every value other than "true" as a refusal would turn a typing error into a condition the buyer never set. Any other text is therefore printed as written after "Consegna parziale: ". A missing or blank element must add nothing. TextAt should give empty text in both cases, and the helper returns empty text for that. The comment in ReadLine that describes the order of the details also has to mention the new entry, which comes before the price notes.

Take a line item with a requested period from 2024-03-11 to 2024-03-15 and an indicator of "false". Today this step adds only "Consegna richiesta dal 11/03/2024 al 15/03/2024"; with the change, "Consegna parziale non ammessa" follows it. With "1" and no period, this step adds nothing today and will add "Consegna parziale ammessa". A test should pin down both answers in both spellings, an unknown value such as "forse", the absent element and the position after the period. Any test that compares the full details of a sample order containing this element still has to be checked, since its list gains an entry.

@@ -324,7 +324,23 @@
     }
 }
 
-/// The line's notes, the item's properties and the delivery period asked for.
+/// Whether the line may be delivered in parts, in words; empty when the order does not say.
+std::string PartialDeliveryText(const std::string& indicator) {
+    if (indicator.empty()) {
+        return {};
+    }
+    if (EqualsNoCase(indicator, "true") || indicator == "1") {
+        return "Consegna parziale ammessa";
+    }
+    if (EqualsNoCase(indicator, "false") || indicator == "0") {
+        return "Consegna parziale non ammessa";
+    }
+    // Not an XML boolean: shown as written rather than taken for a yes or a no.
+    return "Consegna parziale: " + indicator;
+}
+
+/// The line's notes, the item's properties, the delivery period asked for and whether the line
+/// may be delivered in parts.
 void ReadLineDetails(OrderLine& line, const xml::Node& orderLine, const xml::Node& item,
                      const xml::Node& article) {
     for (const auto& note : Children(orderLine, "Note")) {
@@ -348,6 +364,10 @@
         !period.empty()) {
         line.details.push_back("Consegna richiesta " + period);
     }
+    if (std::string partial = PartialDeliveryText(TextAt(item, {"PartialDeliveryIndicator"}));
+        !partial.empty()) {
+        line.details.push_back(std::move(partial));
+    }
 }
 
 /// The quantity, the unit price and what the price says of itself (the quantity it is for, a
@@ -418,8 +438,8 @@
     const std::string where = "line " + (line.id.empty() ? std::to_string(position) : line.id);
 
     const xml::Node article = Child(item, "Item");
-    // The calls run in this order so the details list comes out as notes, properties and requested
-    // delivery, then the price notes that ReadQuantityAndPrice adds.
+    // The calls run in this order so the details list comes out as notes, properties, requested
+    // delivery and partial delivery, then the price notes that ReadQuantityAndPrice adds.
     ReadItemNames(line, article);
     ReadItemCodes(line, article);
     ReadLineDetails(line, orderLine, item, article);
